The goblin fight tune runs out of material almost at once. Its play order is the same two patterns twice over, so a fight of any length hears one short phrase again and again, with the same instruments and the same drum beat throughout.

Give the tune a contrasting middle part after the repeated phrase: calmer, with a different lead instrument, softly echoed, a moving bass and sparser drums, ending in a drum roll that leads back to the start. The existing two patterns must keep sounding exactly as they do now.

GoblinTune builds two patterns and plays them through m.Order = {0, 1, 0, 1}. The second half of that order is a copy of the first, so a player that loops the module gives the same result as with an order of {0, 1}. The four entries suggest a longer tune than the listener really gets.

The cost is easy to estimate. Each pattern sets speed 5 in row 0 of channel 3, and at the usual default tempo of a tracker module that makes a row last a tenth of a second. Two patterns of 64 rows are then about 12.8 seconds of music, and everything after that is repetition. A fight in a gamebook can probably last longer than that, so the tune should have somewhere else to go.

I add two further patterns as a middle part and play them after the repeated phrase, so the order becomes {0, 1, 0, 1, 2, 3}. That is 384 rows instead of 256, or about 38 seconds at the same tempo, and 256 of those rows are distinct instead of 128. The repeat of the first phrase stays, because hearing the theme twice before a contrast is what makes the contrast work. Shuffling the two existing patterns, or transposing them, would be cheaper but would still give the same rhythm and the same instruments.

The present loop reads from two parallel arrays, melody and bass_notes, indexed by p. The new patterns also differ in lead instrument, drum density and ending, and testing p against 2 or 3 inside the row loop would hide that in magic numbers. I therefore put what one pattern plays into a small struct, TunePart, which holds the melody, the bass and two flags, Middle and DrumRoll. Both flags default to false, so the two existing patterns need only their notes.

The bass needs a finer grid. Today it strikes every 16 rows, from four notes per pattern, and I want it to move every 8 rows in the middle part. I widen the bass to eight entries and use -1 for a held note, the convention the melody already follows. The old lines 9, 5, 7, 4 and 9, 5, 4, 9 become the same notes with a -1 after each one.

The existing patterns must come out cell for cell the same, so I check that by hand. In pattern 0, row 16, the present code takes bass_notes[0][1], which is 5, and writes sample 1 with Period(1, 5). The new code takes Bass[2], which is also 5, and writes the same cell. In row 8 the present code writes no bass because 8 % 16 is not 0, and the new code writes none because Bass[1] is -1. With Middle false, the lead is still sample 2, the drum still falls where row % 8 == 4, and the bell still falls where row % 32 == 30.

The middle part gets its own lead, a soft reed made by Cycle from three partials. Their weights of 0.6, 0.3 and 0.1 add up to 1, so the factor of 110 in Cycle keeps every value within int8_t. The reed goes last in m.Samples and becomes sample 5. Putting it next to the flute would renumber the drum and the bell, which the row loop addresses as 3 and 4. The drum strikes every 16 rows instead of every 8, and the bell is silent, which leaves channel 3 free for the echo.

The echo needs care, because the looped samples sustain until something replaces or silences them. If channel 3 merely repeated the reed, the last echo would drone on into pattern 0, where the bell does not enter before row 30. AddEcho therefore places each echo three rows after its note at volume 14, and sets the volume to 0 two rows after that. It does so with effect 0xC, the standard set-volume effect of the module format, which I name kSetVolume because the drum roll uses it too.

A concrete case is the first middle pattern, whose melody starts with 7. Row 0 gets sample 5 with Period(3, 7) on channel 1, row 3 gets the same note on channel 3 at volume 14, and row 5 sets channel 3 to volume 0. In the last pattern the final melody note is 11 in row 56, so its echo is in row 59 and the silence in row 61, both inside the 64 rows. The loop condition row + 5 < pattern.size() also ensures that a note placed in row 60 later on would simply go without an echo instead of writing past the end.

Nothing on channel 3 collides. Melody notes fall on multiples of four, so echoes land in rows of the form 4n + 3 and silences in rows of the form 4n + 5, which are never the same row. Row 0 is never touched, so the speed setting survives in every pattern. A bell note from row 62 of pattern 1 does ring on into the middle part, but the first echo replaces it in row 3, which is a natural overlap.

The drum roll fills rows 56, 58, 60 and 62 of the last pattern at volumes 24, 32, 40 and 48. Each hit names sample 3 again, so the sample restarts, and the explicit volume then overrides the drum's default of 56. Staying below that default keeps the roll a lead-in, and the next ordinary drum hit in pattern 0 carries no volume effect, so it returns to full strength.

The limits of the module type leave plenty of room: it allows 31 samples and 128 order entries, and the tune reaches five and six. The program only calls WriteSounds with the output folder, and that call stays as it is. A test could compare patterns 0 and 1 with their present cells, then pin the order, the echo and silence rows, and the four roll volumes. What still has to be checked by ear is that the game's player honours effect 0xC, which it probably does since the tune already relies on the speed effect.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The tracker effect that sets a channel's volume (0..64).
+constexpr int kSetVolume = 0xC;
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
@@ -80,39 +83,86 @@
   return data;
 }
 
+// What one pattern of the tune plays. Notes are semitones, -1 where the note
+// before holds on.
+struct TunePart {
+  int Melody[16];         // one in four rows
+  int Bass[8];            // one in eight rows
+  bool Middle = false;    // the calm part: an echoed reed, few drums, no bell
+  bool DrumRoll = false;  // ends in a roll that leads to the next pattern
+};
+
+// Channel 3 repeats the melody of channel 1 softly, three rows behind it. The
+// samples loop, so each echo is silenced two rows later; otherwise the last
+// one would ring on into the next pattern.
+void AddEcho(ModulePattern& pattern) {
+  for (std::size_t row = 0; row + 5 < pattern.size(); ++row) {
+    const ModuleNote& played = pattern[row][1];
+    if (played.Period == 0) continue;
+    pattern[row + 3][3] = {played.Sample, played.Period, kSetVolume, 14};
+    pattern[row + 5][3] = {0, 0, kSetVolume, 0};
+  }
+}
+
+// Four drum beats over the last eight rows, each louder than the one before.
+void AddDrumRoll(ModulePattern& pattern) {
+  for (int row = 56; row < 64; row += 2)
+    pattern[row][2] = {3, Period(2, 0), kSetVolume, 24 + 4 * (row - 56)};
+}
+
 Module GoblinTune() {
   Module m;
   m.Title = "Skret ze splavu";
   ModuleSample bass{"basa", Cycle(32, [](double x) { return x < 0.5 ? 0.8 : -0.8; }), 40, 0, 32};
   ModuleSample flute{"fletna", Cycle(32, [](double x) { return std::sin(kTau * x); }), 48, 0, 32};
+  ModuleSample reed{"dudy", Cycle(32, [](double x) {
+                      return 0.6 * std::sin(kTau * x) + 0.3 * std::sin(2 * kTau * x) + 0.1 * std::sin(3 * kTau * x);
+                    }), 36, 0, 32};
   ModuleSample drum{"buben", {}, 56, 0, 0};
   Noise noise(3);
   for (int i = 0; i < 1600; ++i)
     drum.Data.push_back(static_cast<int8_t>(std::lround(120 * noise.Next() * std::exp(-i / 300.0))));
   ModuleSample bell{"zvonek", Cycle(16, [](double x) { return std::sin(kTau * x) * 0.7 + std::sin(3 * kTau * x) * 0.3; }), 32, 0, 16};
-  m.Samples = {bass, flute, drum, bell};
+  m.Samples = {bass, flute, drum, bell, reed};
 
-  // A minor: the melody steps down from E, the bass walks A - F - G - E.
-  const int melody[2][16] = {{4, -1, 0, -1, 2, 4, 5, -1, 4, -1, 2, 0, 11, -1, 9, -1},
-                             {9, -1, 11, 0, 2, -1, 4, -1, 5, 4, 2, -1, 0, 11, 9, -1}};
-  const int bass_notes[2][4] = {{9, 5, 7, 4}, {9, 5, 4, 9}};
-  for (int p = 0; p < 2; ++p) {
+  const TunePart parts[] = {
+      // A minor: the melody steps down from E, the bass walks A - F - G - E.
+      {{4, -1, 0, -1, 2, 4, 5, -1, 4, -1, 2, 0, 11, -1, 9, -1},
+       {9, -1, 5, -1, 7, -1, 4, -1}},
+      {{9, -1, 11, 0, 2, -1, 4, -1, 5, 4, 2, -1, 0, 11, 9, -1},
+       {9, -1, 5, -1, 4, -1, 9, -1}},
+      // The middle part turns to C major, with a slower melody over a busier
+      // bass, and comes to rest on E, which leads back to A minor.
+      {{7, -1, 4, -1, 2, -1, 11, -1, 0, -1, 4, -1, 11, -1, -1, -1},
+       {0, 4, 7, 2, 9, 0, 4, 11},
+       true},
+      {{9, -1, 0, -1, 7, -1, 4, -1, 5, -1, 2, -1, 4, -1, 11, -1},
+       {5, 9, 0, 7, 2, 9, 4, -1},
+       true,
+       true},
+  };
+  for (const TunePart& part : parts) {
     ModulePattern pattern{};
     for (int row = 0; row < 64; ++row) {
       auto& cells = pattern[row];
-      if (row % 16 == 0) cells[0] = {1, Period(1, bass_notes[p][row / 16])};
+      if (row % 8 == 0) {
+        const int note = part.Bass[row / 8];
+        if (note >= 0) cells[0] = {1, Period(1, note)};
+      }
       if (row % 4 == 0) {
-        const int note = melody[p][row / 4];
-        if (note >= 0) cells[1] = {2, Period(note >= 9 ? 2 : 3, note)};
+        const int note = part.Melody[row / 4];
+        if (note >= 0) cells[1] = {part.Middle ? 5 : 2, Period(note >= 9 ? 2 : 3, note)};
       }
-      if (row % 8 == 4) cells[2] = {3, Period(2, 0)};
-      if (row % 32 == 30) cells[3] = {4, Period(3, 4)};
+      if (row % (part.Middle ? 16 : 8) == 4) cells[2] = {3, Period(2, 0)};
+      if (!part.Middle && row % 32 == 30) cells[3] = {4, Period(3, 4)};
     }
     pattern[0][3].Effect = 0xF;  // speed 5: a little faster than usual
     pattern[0][3].Param = 5;
+    if (part.Middle) AddEcho(pattern);
+    if (part.DrumRoll) AddDrumRoll(pattern);
     m.Patterns.push_back(pattern);
   }
-  m.Order = {0, 1, 0, 1};
+  m.Order = {0, 1, 0, 1, 2, 3};
   return m;
 }
 
